FakeBinder's conversion picks the `to` entry for any direction but 0, then refuses the invalid ones on the next line, and IsAvailable spells the same rule differently. State the rule once and plainly, so the two cannot drift apart. Results and recorded calls stay as they are.

ConvertTellingThrow binds a reference to an entry before it knows whether the direction is valid. `direction == 0 ? from : to` treats 2 or -1 as a request for `to`, and only the following condition rejects them. The code is correct, but it needs a comment to explain why choosing the wrong entry does no harm. IsAvailable answers the same question, whether a callable entry exists for this kind and direction, with a chain of ifs. A reader has to compare the two forms to see that they agree, and a change to one could miss the other.

I want a single file-local lookup that returns a pointer to the entry, or null when there is nothing to call. The direction is checked before the entry is chosen, so the ternary only ever sees 0 or 1. Conversion then calls through the pointer, and IsAvailable turns it into 1 or 0. Calling IsAvailable from the conversion would be shorter, but the conversion would still have to find the plugin and choose the direction again. IsAvailable is also virtual, so an override in a subclass would start to affect conversions. A static function needs no change to the class declaration.

Take a kind with both entries set and direction 2. Today `e` refers to `to`, the next condition refuses it and the conversion returns 0, while IsAvailable falls through to 0. With the lookup, both get null and return 0. With direction 1 and a `to` that returns 12, the conversion gives 12 and IsAvailable gives 1, before and after.

The order inside ConvertTellingThrow matters. `threw` is cleared and the call is recorded before the lookup, so a refused call still appears in `calls`. The entry itself still runs inside the try block, so a throwing one sets `threw` and gives 0. A test should pin down an unknown kind, an unset entry and directions -1 and 2, checking that the result is 0, `threw` is false and the call is recorded, and that IsAvailable agrees.

@@ -117,17 +117,24 @@
   return ConvertTellingThrow(param, kind, direction, threw);
 }
 
+// The kind's entry for the direction, or null when there is none to call: an unknown kind, a
+// direction other than 0 and 1, or an entry that is not set.
+static const FakeBinder::Entry* FindEntry(const std::map<int, FakeBinder::Plugin>& plugins,
+                                          int kind, int direction) {
+  auto it = plugins.find(kind);
+  if (it == plugins.end() || (direction != 0 && direction != 1)) return nullptr;
+  const FakeBinder::Entry& e = direction == 0 ? it->second.from : it->second.to;
+  return e ? &e : nullptr;
+}
+
 uint32_t FakeBinder::ConvertTellingThrow(CnvParam& param, int kind, int direction, bool& threw) {
   threw = false;
   // Every call is recorded, even for an unknown kind or a bad direction.
   calls.emplace_back(kind, direction);
-  auto it = plugins.find(kind);
-  if (it == plugins.end()) return 0;
-  // Any direction but 0 selects `to`; the next check then refuses directions other than 0 and 1.
-  const Entry& e = direction == 0 ? it->second.from : it->second.to;
-  if (!e || (direction != 0 && direction != 1)) return 0;
+  const Entry* e = FindEntry(plugins, kind, direction);
+  if (!e) return 0;
   try {
-    return e(param);
+    return (*e)(param);
   } catch (...) {
     threw = true;
     return 0;
@@ -156,11 +163,7 @@
 
 // Gives 1 only when the kind has an entry for that direction.
 int FakeBinder::IsAvailable(int kind, int direction) {
-  auto it = plugins.find(kind);
-  if (it == plugins.end()) return 0;
-  if (direction == 0) return it->second.from ? 1 : 0;
-  if (direction == 1) return it->second.to ? 1 : 0;
-  return 0;
+  return FindEntry(plugins, kind, direction) ? 1 : 0;
 }
 
 uint32_t FakeBinder::GetVersion(int kind) {
